The bottom bar of a file comparison shows the position among the changes, but the only movement it offers there is the two steppers, which go one change at a time. In a file with dozens of changes, reaching the first or last one takes many clicks, and neither stepper brings the current change back into view after scrolling away. Offer a context menu on the position text with "First Change", "Show Current Change" and "Last Change". It should act on the changes of the file on screen, even where a host replaces the steppers' navigation. An entry with nowhere to go is disabled, and without changes no such menu opens.

The position label in the bar is purely informative today. The constructor gives it a font and adds it to navigationRow with a stretch of 1, and refreshNavigation() sets its candidates, its tooltip and its accessible name. The steppers built next to it are the means of movement in this part of the bar, and each click on them goes to the previous or next target, unless a navigation override is set without a function for that step. The label names a place among the changes, so it is the natural spot to offer direct jumps.

Take a comparison with 40 changes whose current block index is 16, which the label words as "Change 17 of 40". Under the present lines, going to the first change means 16 clicks on the previous stepper, and going to the last means 23 clicks on the next one. If I have scrolled away from change 17, both steppers take me to a neighbour instead of back to it. With the new menu, "First Change" selects block 0, "Last Change" selects block 39, and "Show Current Change" selects block 16 again.

The model already has what this needs. FileDiffViewModel::selectBlock() makes a block current and asks the editors to scroll to it, and it ignores an index outside the blocks. Each scroll request carries its own nonce, so selecting the block that is already current should still count as a new request. I pass true for flash, because after a long jump the eye needs help finding the change.

I considered Shift-click on the steppers instead. The comment above them says that a navigation override takes over completely, and a git review uses this to step through files. A modifier would then need its own meaning for each host, and the model's changes might stay out of reach exactly where the steppers do something else. The position label always counts the model's blocks, so a menu on it has one clear meaning, and its actions can go straight to the model without consulting the override or the stepping hooks.

For the menu itself I use the label's own actions with Qt::ActionsContextMenu rather than building a QMenu on each request. Qt then opens the menu from the widget's action list, so the bar needs no further member and the class declaration stays as it is. It also makes the feature easy to check: a test can find an action by its object name and trigger it, whereas a menu run with exec() would block the test.

The rule that turns an entry into a block index belongs in one place, since both the click and the enabled state depend on it. targetBlock() takes the target, the change count and the current index, and returns an optional index. With a count of 0 it returns nothing for all three targets. Otherwise the first target gives 0, the last gives the count minus 1, and the current target gives the current index, which may itself be empty. Each action stores its target in its data, so refreshNavigation() can recover it from the label's action list.

The enabled state is set in refreshNavigation(), right after the label's texts, because it depends on the same count and current index as those texts. With three changes and none current, "First Change" and "Last Change" are enabled and "Show Current Change" is disabled. With a count of 0 every entry would be disabled, and a menu of three dead entries helps nobody. In that case I set the policy to Qt::DefaultContextMenu, which is the policy the label has today, so a right-click there behaves as it does now.

A refresh is queued rather than immediate, so the enabled states can lag briefly behind the model, and a menu can also be open while a reload finishes. For that reason the handler does not capture an index. It calls targetBlock() again at the click with the count and current index of that moment, and does nothing if no block results. If a reload shrinks 40 changes to 12 while the menu is open, "Last Change" goes to block 11 and not to block 39.

I leave the tooltip and the accessible name alone. Both carry the widest position text, and existing tests probably compare them, so a hint about the menu would mix two kinds of information. The steppers and their enabling through canNavigateChanges() also keep their behaviour. The comment at the top of the file describes where clicks go, so it gets a sentence about the new actions.

A test should build the bar over a model with at least two changes, trigger each action by its object name and check currentBlockIndex() afterwards. It should also check that "Show Current Change" produces a new scroll request although the index stays the same, and that it is disabled while no change is current. A case with a navigation override should show that the actions still move the model and do not call the override. Finally, a comparison of identical files should leave the label with the default context menu policy.

@@ -5,7 +5,8 @@
  * source lead to scheduleRefresh(). That queues one refresh(), which reads the state again and
  * updates the controls. refreshNavigation() also stores the hunks that the stage buttons later act
  * on. The apply buttons lie outside the layout, over an empty slot whose width and position are
- * kept in step with them.
+ * kept in step with them. The position's context menu jumps among the model's changes, whatever the
+ * steppers are set to do.
  */
 #include "Comparison/ComparisonBottomBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QFrame>
@@ -82,6 +84,26 @@
     // shorter candidate.
     QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
 };
+
+// Where the context menu of the position can go among the changes.
+enum class ChangeTarget { first, current, last };
+
+// The index of the block that a target stands for, or none when there is no such change.
+std::optional<std::int64_t> targetBlock(
+    ChangeTarget target, std::int64_t changeCount, std::optional<std::int64_t> currentIndex)
+{
+    if (changeCount <= 0)
+        return std::nullopt;
+    switch (target) {
+    case ChangeTarget::first:
+        return 0;
+    case ChangeTarget::current:
+        return currentIndex;
+    case ChangeTarget::last:
+        return changeCount - 1;
+    }
+    return std::nullopt;
+}
 
 QHBoxLayout* tightRow(QWidget* owner, int spacing)
 {
@@ -384,6 +406,26 @@
     positionFont.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     position_->setFont(positionFont);
     navigationRow->addWidget(position_, 1);
+    // The label's own actions form its context menu. The position counts the model's changes, so
+    // the actions go to the model even when a navigation override steps through something else.
+    const auto addChangeAction = [this](const QString& title, const QString& name, ChangeTarget target) {
+        auto* action = new QAction(title, position_);
+        action->setObjectName(name);
+        // refreshNavigation() reads the target back to enable or disable the action.
+        action->setData(static_cast<int>(target));
+        // The block is worked out at the click, since a reload may have changed the count since
+        // the last refresh.
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (const auto block = targetBlock(target, changeCount(), model_.currentBlockIndex()))
+                model_.selectBlock(*block, true);
+        });
+        position_->addAction(action);
+    };
+    addChangeAction(
+        QStringLiteral("First Change"), QStringLiteral("tavlon.diff.firstChange"), ChangeTarget::first);
+    addChangeAction(QStringLiteral("Show Current Change"), QStringLiteral("tavlon.diff.showCurrentChange"),
+        ChangeTarget::current);
+    addChangeAction(QStringLiteral("Last Change"), QStringLiteral("tavlon.diff.lastChange"), ChangeTarget::last);
     // A navigation override takes over completely: when it is set without a `previous` function,
     // the click does nothing instead of falling through. Otherwise the host's hook is used, and
     // the model is stepped directly only when there is neither.
@@ -583,6 +625,13 @@
     // when the label has had to shorten.
     position_->setToolTip(candidates.first());
     position_->setAccessibleName(candidates.first());
+    // Without changes every action would be disabled, so the label then opens no menu of its own.
+    position_->setContextMenuPolicy(count > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> changeActions = position_->actions();
+    for (QAction* action : changeActions) {
+        const auto target = static_cast<ChangeTarget>(action->data().toInt());
+        action->setEnabled(targetBlock(target, count, model_.currentBlockIndex()).has_value());
+    }
     const bool canNavigate = ComparisonBar::canNavigateChanges(hooks_.navigationOverride.has_value(), count);
     previous_->setEnabled(canNavigate);
     next_->setEnabled(canNavigate);
